When code under test jumps or returns to an address outside the loaded program, the harness does not report it. The bytes there run as ordinary instructions, so the run can end with a fault that misses the cause, or even look clean. Such a run should stop at the first instruction outside the program with a fault that gives its address. Runs that stay inside must be unaffected.

`on_code` sees each instruction before it executes, but it only judges the bytes. `i8086::not_8086` asks whether the 8086 documents them, and `i8086::differs_on_8086` asks whether the result depends on the processor, given CL. Neither looks at `address`, and `Emulation` holds only `fault`, so the hook has no means of knowing where the program lies. A `ret` through a damaged stack is exactly the kind of mistake a translator can make, and it passes this hook unnoticed if the bytes at the target are acceptable.

Memory outside the program is probably still zero, apart from the HLT at offset 0, the stack and the word at `__qdx_r15`. The bytes 00 00 are a documented `add`, so both checks let them through. Suppose the code returns to linear address 0x18000, well past a small program. At present `why` stays empty there and the emulator carries on through the zeros until something else ends the run, which says little about the bad return. A stray jump to 0x10002 is worse: execution can slide up into the program's first bytes and might even come back normally. With the bounds known, both runs stop at once, and the first one's fault reads "ran outside the program, at linear address 0x18000".

The hook is the right place for this, because a look at IP after the run only shows where execution ended up, not where it first left the program. The new check goes ahead of the other two: once execution has strayed, whether the bytes happen to be valid 8086 code is beside the point, and the address is the useful fact. The existing code that keeps the first fault and calls `uc_emu_stop` serves the new fault unchanged. I report the linear address as the hook receives it, since subtracting `base` would give nonsense if a far transfer went below it. With `base` at 0x10000, the offset is easy to read off anyway.

The bounds are half open. For a program of 0x20 bytes loaded at `base + 0x100`, an instruction at 0x1011f is inside and one at 0x10120 is outside. Offset 0 needs an exception, because the run is meant to finish there; I accept `base` itself in case the hook is called for it. I compare only the start of the instruction and leave `size` out, because the hook already caps `size` at 16, which suggests that it is not always a true length. Space left out of the flat file, such as `.bss`, counts as outside, and I expect no case to execute code there.

`Registers::fault` is already a free string, so nothing changes in the interface, and callers that go from `harness::build` to `harness::call` need no change. A test should pin down a function that pushes a value far past the program and returns through it, and expect the new fault with the matching address. The existing run cases cover the other side, since each of them should still come back without this fault.

@@ -114,20 +114,33 @@
 constexpr uint64_t base = uint64_t{segment} << 4;
 
 struct Emulation {
+    // The linear addresses the program is loaded at; `end` is one past its last byte.
+    uint64_t begin, end;
     std::string fault;
 };
 
-// Called before each instruction executes, with the bytes about to run. The second check also
-// takes the current CL, so its answer belongs to this moment of the run and not to the image
-// alone. Only the first fault is kept.
+// Empty when an instruction at `address` is one the run may reach: in the loaded program, or at
+// offset 0, where the run stops. Otherwise says where the run went.
+std::string strayed(const Emulation& e, uint64_t address) {
+    if (address == base || (address >= e.begin && address < e.end)) return "";
+    std::ostringstream out;
+    out << "ran outside the program, at linear address 0x" << std::hex << address;
+    return out.str();
+}
+
+// Called before each instruction executes, with the bytes about to run. Where the instruction
+// lies is checked first, since the bytes outside the program may well be valid 8086 code. The
+// last check also takes the current CL, so its answer belongs to this moment of the run and not
+// to the image alone. Only the first fault is kept.
 void on_code(uc_engine* uc, uint64_t address, uint32_t size, void* self) {
+    auto* e = static_cast<Emulation*>(self);
     uint8_t code[16] = {};
     uc_mem_read(uc, address, code, std::min<uint32_t>(size, 16));
     uint32_t cx = 0;
     uc_reg_read(uc, UC_X86_REG_CX, &cx);
-    std::string why = i8086::not_8086(code, std::min<uint32_t>(size, 16));
+    std::string why = strayed(*e, address);
+    if (why.empty()) why = i8086::not_8086(code, std::min<uint32_t>(size, 16));
     if (why.empty()) why = i8086::differs_on_8086(code, std::min<uint32_t>(size, 16), static_cast<uint8_t>(cx));
-    auto* e = static_cast<Emulation*>(self);
     if (!why.empty() && e->fault.empty()) {
         e->fault = why;
         uc_emu_stop(uc);
@@ -164,7 +177,10 @@
     uc_reg_write(uc, UC_X86_REG_DX, &v[2]);
     const uint16_t r15 = image.symbols.at("__qdx_r15");
     uc_mem_write(uc, base + r15, &in[3], 2);
-    Emulation e;
+    // The rest of the segment is mapped too, and its zeros run as `add` instructions, so the hook
+    // needs the program's bounds to notice a jump or return that leaves it.
+    const uint64_t begin = base + 0x100;
+    Emulation e{begin, begin + image.bytes.size(), {}};
     uc_hook h;
     // A begin of 1 above an end of 0 tells Unicorn to call the hook at every address.
     uc_hook_add(uc, &h, UC_HOOK_CODE, reinterpret_cast<void*>(on_code), &e, 1, 0);
